The tests for measured section points mostly compare how many measurements there are. A click stored in the wrong spot, an undo or deletion that takes the wrong measurement, or a save that brings points back at other coordinates would pass as long as the number is right. Surveyors depend on the positions, so these tests should also check where the measurements lie after clicking, undoing, deleting and reopening the project. Please also cover two cases: measurements kept while another section is shown, and a deletion that is still in force after reopening.

The point-measuring tests lean on `CountOf(section->measurements)`. After three clicks the count must be 3, after an undo it must be 2, after a deletion 1, after undoing the deletion 2, and after saving and reopening 3 again. A count is a weak statement about a measurement, because what the surveyor needs from it is its position in the section, the `u` and `v` values.

A concrete case shows the hole. The test clicks near `u` values of -8, 0 and 8 and then presses Backspace for one step of undo. If the undo wrongly took the click near -8, the measurements near 0 and 8 would remain, the count would be 2, and the present check would pass. With positions compared, the first remaining point is expected near -8 and is found near 0, which is a difference of about 8 and fails.

Saving has the same hole. Suppose the three measurements come back from the project with every `v` one unit too high. The count is still 3, so the check after `OpenProject` is satisfied. Comparing the reopened positions with those held just before the right click gives a difference of 1.0 in `v` for each point, which is far beyond any sensible allowance.

I want one small way to say this, so I read a section's measurements into a list of (`u`, `v`) pairs and compare two such lists. `MeasuredPlaces` copies the values out, which matters because `OpenProject` replaces the workspace and a pointer into the old section must not be used afterwards. `ExpectPlaces` first asserts that the sizes agree, so it never indexes past the shorter list, and then checks both coordinates of each pair.

The list is sorted by `u`. The engine documents measurements as sorted that way, but I do not want these tests to depend on the moment at which the sorting happens, and the order is not what they are about. The points in these tests lie several units apart in `u`, so a small rounding difference cannot swap two of them.

Two tolerances are needed because there are two different questions. A mouse position is a whole pixel, and the frame picks the nearest cloud point within 4 pixels of it, so the picked point may be a close neighbour of the one I aimed at. I allow 0.3 there, a little more than the 0.2 that the read-out test allows for a pixel or two. For a measurement that already exists and should merely stay put or survive a save, 0.01 is enough and still leaves room for a number being stored with limited precision.

An exact comparison for the stored case would be simpler to read, but it would pin down how the project file writes its numbers, which is not this test's business. In the other direction, using 0.3 everywhere would hide a real shift of a few tenths after reopening. Keeping the two named constants apart makes each check say which question it asks.

For the deletion in the existing test, I take the position of the measurement at index 1 before clicking the one at index 0. After the click the one that remains must be the one at index 1, and after Backspace the full list must match what was there before the deletion. The position is copied before the click, since the deletion may release or move the records behind the pointers.

The test about an open measuring mode adds a point near -3, adds one near 3, undoes the second and reopens the project. Today it would accept the point near 3 coming back instead. I check that the remaining measurement has a negative `u`, which is true of the click near -3 and false of the other, and then that the reopened section holds it at the same place.

The second half of that test closes the program and reads the project directly with `wks_open_project`, without a frame. I leave that part as a count. The engine has a separate step, `wks_import_section`, that readies a section after opening, and whether `u` and `v` are already final before it would still have to be checked. Reopening through the frame avoids the question, because its opening task probably performs that step.

Switching sections deserves a case of its own. Showing another section frees the points of the one before it, while the engine promises that measurements are kept. The new test measures two points on one latitude section, shows another, confirms that the first has no points left, and compares its measurements. It then measures a point on the second section and goes back to the first.

Going back is also the right moment to press Backspace. The frame documents that the undo step belongs to the section measured so far, so the key must change neither section: the two places on the first and the single place on the second have to match what was captured. Afterwards the project is reopened and both sections are compared again, which would catch measurements being stored with the wrong section even when the total is right.

The other new case is a deletion that is meant to last. The existing test undoes its deletion before saving, so what it reopens says nothing about a deleted point staying away. The new one measures near -6, 0 and 6, deletes the middle point, leaves the mode, which is what saves, and reopens. I choose the middle point because taking either neighbour by mistake leaves a visibly different pair.

The existing count checks stay where they are, since those written with `ASSERT_EQ` stop a test early with a clear message. The comparison carries a short description through `SCOPED_TRACE`, so a failure names the step as well as the coordinate and index that differ. Sorting needs `<algorithm>`, the one extra header. The expectations rest on behaviour that the existing checks or the documented interfaces already state, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <wx/treelist.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,43 @@
     while (std::getline(in, part, ','))
         values.push_back(std::atof(part.c_str()));
     return values;
+}
+
+// Positions in a section's own plane, as (u, v) pairs.
+using Places = std::vector<std::pair<float, float>>;
+
+// A click lands on a whole pixel and picks the cloud point nearest to it, which may be a close
+// neighbour of the point aimed at.
+constexpr double ClickTolerance = 0.3;
+// A measurement that is only kept, or saved and read again, stays where it is.
+constexpr double StoredTolerance = 0.01;
+
+std::pair<float, float> PlaceOf(const velmo_point_t &point)
+{
+    return {point.u, point.v};
+}
+
+// Where the section's measurements lie, by increasing u.  The values are copied, so they can be
+// compared after the section has been changed or its project opened again.
+Places MeasuredPlaces(const section_t *section)
+{
+    Places places;
+    for (size_t i = 0; i < CountOf(section->measurements); ++i)
+        places.push_back(PlaceOf(*PointAt(section->measurements, i)));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Both lists hold the same number of places, each within the tolerance of its counterpart.
+void ExpectPlaces(const Places &expected, const Places &actual, double tolerance, const std::string &when)
+{
+    // Each failure is labelled with the step that led to it.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].first, actual[i].first, tolerance) << "u of measurement " << i;
+        EXPECT_NEAR(expected[i].second, actual[i].second, tolerance) << "v of measurement " << i;
+    }
 }
 
 // The strip lies inside the section view, 4 pixels in from its corner,
@@ -327,9 +365,14 @@
     Key('A');
     EXPECT_EQ(SECTION_MEASURE_POINT, frame->GetSectionMode());
     const float us[3] = {-8.0f, 0.0f, 8.0f};
-    for (float u : us)
-        LeftClick(MouseAt(*PointNearU(section, u)));
+    Places clicked;
+    for (float u : us) {
+        const velmo_point_t *p = PointNearU(section, u);
+        clicked.push_back(PlaceOf(*p));
+        LeftClick(MouseAt(*p));
+    }
     ASSERT_EQ(3u, CountOf(section->measurements));
+    ExpectPlaces(clicked, MeasuredPlaces(section), ClickTolerance, "after three clicks");
     // A drag of two pixels is not a click.
     LeftClick(MouseAt(*PointNearU(section, 4.0f)), false, wxPoint(2, 0));
     LeftClick(MouseAt(*PointNearU(section, 4.0f)), false, wxPoint(0, -2));
@@ -344,14 +387,22 @@
     Key(WXK_BACK);
     EXPECT_EQ(2u, CountOf(section->measurements));
 
+    // It is the last click that was undone.
+    clicked.pop_back();
+    ExpectPlaces(clicked, MeasuredPlaces(section), ClickTolerance, "after the undo");
+
     // Delete a measured point, and take the deletion back.
     Key('d');
     EXPECT_EQ(SECTION_DELETE_POINT, frame->GetSectionMode());
+    const Places beforeDeletion = MeasuredPlaces(section);
+    const Places kept = {PlaceOf(*PointAt(section->measurements, 1))};
     LeftClick(MouseAt(*PointAt(section->measurements, 0)));
     EXPECT_EQ(1u, CountOf(section->measurements));
-    // Undo also brings back a deleted measurement.
+    ExpectPlaces(kept, MeasuredPlaces(section), StoredTolerance, "after the deletion");
+    // Undo also brings back a deleted measurement, at its old place.
     Key(WXK_BACK);
     EXPECT_EQ(2u, CountOf(section->measurements));
+    ExpectPlaces(beforeDeletion, MeasuredPlaces(section), StoredTolerance, "after undoing the deletion");
 
     // Shift makes a free point where the mouse is, in the front view.
     Key('A');
@@ -369,12 +420,14 @@
     EXPECT_TRUE(found);
 
     // A right click leaves the mode, which saves.
+    const Places measured = MeasuredPlaces(section);
     RightClick(wxPoint(10, 10));
     EXPECT_EQ(SECTION_IDLE, frame->GetSectionMode());
     OpenProject();
     section = Latitude(1);
     ASSERT_TRUE(section);
     EXPECT_EQ(3u, CountOf(section->measurements));
+    ExpectPlaces(measured, MeasuredPlaces(section), StoredTolerance, "after reopening");
 
     const std::string hdm = dir.file("ground.HDM");
     // The export must give station "40.000" three (distance, height) pairs across its left and
@@ -382,6 +435,67 @@
     const int options[3] = {1, 0, 0};
     ASSERT_NE(0, wks_export_latitude_sections(g_workspace, hdm.c_str(), options));
     EXPECT_EQ(3, HdmPairs(hdm, "40.000"));
+}
+
+// A deletion that is not undone is saved like any other change.
+TEST_F(SectionViewTest, ADeletedMeasurementIsStillGoneAfterReopeningAndTheOthersStay)
+{
+    section_t *section = Latitude(1);
+    MakeCurrent(section);
+    Key('A');
+    for (float u : {-6.0f, 0.0f, 6.0f})
+        LeftClick(MouseAt(*PointNearU(section, u)));
+    Places measured = MeasuredPlaces(section);
+    ASSERT_EQ(3u, measured.size());
+
+    // The middle one goes, so a neighbour taken by mistake would show on either side.
+    Key('d');
+    LeftClick(MouseAt(measured[1].first, measured[1].second, 0.0f));
+    measured.erase(measured.begin() + 1);
+    ExpectPlaces(measured, MeasuredPlaces(section), StoredTolerance, "after the deletion");
+
+    // Leaving the mode saves the deletion.
+    frame->SetSectionMode(SECTION_IDLE);
+    OpenProject();
+    section = Latitude(1);
+    ASSERT_TRUE(section);
+    ExpectPlaces(measured, MeasuredPlaces(section), StoredTolerance, "after reopening");
+}
+
+// A section no longer shown gives up its points but not its measurements,
+// and an undo does not reach back into the section shown before.
+TEST_F(SectionViewTest, MeasurementsStayInPlaceWhileAnotherSectionIsShown)
+{
+    section_t *first = Latitude(0), *second = Latitude(2);
+    MakeCurrent(first);
+    Key('A');
+    for (float u : {-5.0f, 2.0f})
+        LeftClick(MouseAt(*PointNearU(first, u)));
+    Key(WXK_ESCAPE);
+    const Places onFirst = MeasuredPlaces(first);
+    ASSERT_EQ(2u, onFirst.size());
+
+    MakeCurrent(second);
+    EXPECT_EQ(0u, CountOf(first->points));
+    ExpectPlaces(onFirst, MeasuredPlaces(first), StoredTolerance, "first section, no longer shown");
+    Key('A');
+    LeftClick(MouseAt(*PointNearU(second, 7.0f)));
+    Key(WXK_ESCAPE);
+    const Places onSecond = MeasuredPlaces(second);
+    ASSERT_EQ(1u, onSecond.size());
+
+    // The undo step went with the second section, so Backspace changes neither of them.
+    MakeCurrent(first);
+    Key(WXK_BACK);
+    ExpectPlaces(onFirst, MeasuredPlaces(first), StoredTolerance, "first section, shown again");
+    ExpectPlaces(onSecond, MeasuredPlaces(second), StoredTolerance, "second section, no longer shown");
+
+    OpenProject();
+    first = Latitude(0);
+    second = Latitude(2);
+    ASSERT_TRUE(first && second);
+    ExpectPlaces(onFirst, MeasuredPlaces(first), StoredTolerance, "first section, reopened");
+    ExpectPlaces(onSecond, MeasuredPlaces(second), StoredTolerance, "second section, reopened");
 }
 
 TEST_F(SectionViewTest, MeasurementsOfAnOpenModeOutliveOpeningAProjectAndClosingTheProgram)
@@ -394,9 +508,13 @@
     LeftClick(MouseAt(*PointNearU(section, 3.0f)));
     Key(WXK_BACK);
     ASSERT_EQ(1u, CountOf(section->measurements));
+    // The undo took the click near 3, so the one near -3 is what has to come back.
+    const Places remaining = MeasuredPlaces(section);
+    EXPECT_LT(remaining[0].first, 0.0f);
     OpenProject();
     section = Latitude(0);
     EXPECT_EQ(1u, CountOf(section->measurements));
+    ExpectPlaces(remaining, MeasuredPlaces(section), StoredTolerance, "after reopening in an open mode");
 
     MakeCurrent(section);
     Key('A');
